When a check in the demo data test fails, its output often does not say which demo item is at fault. A run whose plot or protocol cannot be read, a protocol file with a wrong size, a log event outside its run or a failing duvodemo or duvosim gives little more than the failed expression, and finding the culprit means adding prints and running again. Make these failures readable: name the run, bench or file concerned, give the values that disagree, and pass on what the tools reported. What the test accepts and rejects must stay the same.

The test walks over tables of demo items, twelve runs and four protocol files, and most of its checks in those loops are a bare QVERIFY or QCOMPARE. When one fails, Qt Test prints the expression and the line number, and for QCOMPARE of two strings also the two values. The expression is the same for every pass of the loop, so the output does not say which pass failed. That is the problem I want to solve: the conditions are right, but the text a person reads after a failure is too poor.

Take the history loop with a run whose session ID is 200935147945123 and whose plot file is missing. Today QVERIFY(ReadRunPlotFile(RunPlotPath(row.sessionId), points)) reports that this expression returned false, and nothing else. With the new lines the report reads "run 200935147945123 (NAME): cannot read the plot" followed by the path, where NAME is the row's file. I can then open the folder and look at that one file.

A second example is the number of points. The present check already passes the session ID as its text, so a plot with 800 points fails with the ID alone. The new text for the same plot is "run 200935147945123 (NAME): only 800 plot points". The limit stays at more than 1000, so the same plots pass as before. Only the explanation gets longer.

runDemo has the same weakness in another form. It folds three facts into one bool: whether the process finished within 60 seconds, whether it ended normally, and whether its exit code was 0. Whatever duvodemo printed is collected by QProcess and dropped with it. If the tool ends with exit code 3, the caller sees only that runDemo returned false. I want the reason and the tool's own output in the test log.

One way is to let runDemo return a failure text instead of a bool and have every caller test it for emptiness. That touches each call and makes each one harder to read. A qWarning inside runDemo reaches the same test output, stands directly before the failed QVERIFY, and leaves all the callers as they are. So runDemo stays a bool, and a failed start writes "duvodemo on FOLDER: exit code 3" and then the output.

For that output I merge the two channels of the process before it starts, so that messages on standard error come along with those on standard output. When the process does not finish, or never starts, the exit code means nothing, so the reason is then errorString(). A crash gets its own word, because its exit code would mislead as well.

DemoLab::started() also gives only false, either because duvosim has gone or because fewer than seven lines came within the loop's 300 waits. I replace the early return inside the loop by a break, so both cases reach one place that reports. This cannot turn a failure into a success: the loop body runs only while fewer than seven lines have been counted, and the break comes before anything more is read. The count after the loop is therefore still below seven on that path, and the function still returns false.

For comparisons I need a text that holds the item and both values, since QVERIFY2 prints no operands itself. A small function, mismatch, builds it from a description, the actual value and the expected one. I considered keeping QCOMPARE and printing the item before each comparison, but that would fill the output of a passing test with lines nobody needs. QVERIFY2 with this text is silent until something fails, and the neighbouring checks already use QVERIFY2 with a byte array.

The arguments of QVERIFY2 need some care. The description may be evaluated before the condition, so it must not rely on anything the condition fills in. For the plot I therefore compute the path first and mention only the path. Where the text needs results, such as the number of points or the list of events outside a run, those are computed in a statement of their own before the check.

The order check on the points uses std::is_sorted with a comparison of x. std::is_sorted_until with the same comparison returns the end exactly when std::is_sorted returns true, and otherwise the first point that is earlier than the one before it. The check stays equivalent, and the text can give the position of that point, counted from 1.

The number of runs with a log is a sum over the whole loop, so no single pass can explain it. If it is 10 instead of 11, the present comparison shows those two numbers but not which runs have no log. I collect the session IDs of the runs without one and list them next to the count. One run without a log is expected, so the list normally has one entry, and a second entry narrows the search to two runs.

In the test against the lab, the checks around the bench look-up already pass what as their text, but the comparisons of type and ID do not. They and the check of the run log's events now start with what too, so a wrong type names its run along with both types. The session ID check does pass what, but it leaves out the recorded time the ID is measured against. I add that time with milliseconds, because the ID spells milliseconds as well.

The last test compares SHA-256 digests. Printing two digests helps nobody, so the new text simply says which file was changed. For the folder after a second start, a comparison of string lists stops at the first difference, and one inserted name can make an unrelated file look wrong. The function filesChanged names the files that were added and those that are gone, which is what a reader wants to know. The *.DAT and *.SVP checks list the names they found.

No test of its own is needed for this, since the texts appear only when something else is broken. What has to hold is that each condition accepts exactly what it accepted before: 11 runs with a log, four .SVP files, equal digests and equal lists. I can check the texts by hand by changing an expected value for a moment, for example the 4, and reading the output.

@@ -36,11 +36,23 @@
 
 namespace {
 
+// Runs duvodemo on the folder. A failure writes its reason and what the tool printed to the
+// test's output.
 bool runDemo(const QString &folder)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("DUVO_TEST_BINARY_DIR") + QStringLiteral("/tools/demodata/duvodemo"), {folder});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason = p.errorString();
+    if (finished)
+        reason = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                        : QStringLiteral("crashed");
+    qWarning("duvodemo on %s: %s\n%s", qPrintable(folder), qPrintable(reason),
+             p.readAllStandardOutput().trimmed().constData());
+    return false;
 }
 
 // The demo lab as scripts/run starts it, on a /24 of this test's own; killed at the end.
@@ -67,10 +79,15 @@
         QByteArray out;
         for (int i = 0; i < 300 && out.count("duvosim: ") < 7; ++i) {
             if (!process.waitForReadyRead(100) && process.state() != QProcess::Running)
-                return false;
+                break;
             out += process.readAllStandardOutput();
         }
-        return out.count("duvosim: ") >= 7;
+        const int said = int(out.count("duvosim: "));
+        if (said < 7)
+            qWarning("duvosim %s, %d of 7 instruments said where they are (%s)\n%s",
+                     process.state() == QProcess::Running ? "is running" : "is not running", said,
+                     qPrintable(process.errorString()), out.trimmed().constData());
+        return said >= 7;
     }
 };
 
@@ -133,6 +150,26 @@
                                        : QByteArray();
 }
 
+// The failure text for a value that is not the expected one: what it is, then both values.
+QByteArray mismatch(const QByteArray &what, const QString &actual, const QString &expected)
+{
+    return what + " is \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + "\"";
+}
+
+// The failure text for a folder whose files changed: the names that came and those that went.
+QByteArray filesChanged(const QStringList &before, const QStringList &after)
+{
+    QStringList added, gone;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            added << name;
+    for (const QString &name : before)
+        if (!after.contains(name))
+            gone << name;
+    return "files added: [" + added.join(QStringLiteral(", ")).toUtf8() + "], files gone: ["
+           + gone.join(QStringLiteral(", ")).toUtf8() + "]";
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -148,35 +185,56 @@
         QVERIFY(LoadHistoryList(rows));
         QCOMPARE(rows.size(), size_t(12));
         int withLog = 0;
+        QStringList withoutLog;
         for (const HistoryRow &row : rows) {
-            QVERIFY(!RunDateText(row.date).isEmpty());
-            QVERIFY(RunDateText(row.date) != QLatin1String("-"));
+            // Every failure text of this loop begins with the run it is about.
+            const QByteArray run = "run " + row.sessionId.toUtf8() + " (" + row.file.toUtf8() + ")";
+            const QString date = RunDateText(row.date);
+            QVERIFY2(!date.isEmpty(), run + ": the date text is empty");
+            QVERIFY2(date != QLatin1String("-"),
+                     run + ": " + QByteArray::number(row.date, 'f', 5) + " is no date");
             std::vector<PlotPoint> points;
-            QVERIFY(ReadRunPlotFile(RunPlotPath(row.sessionId), points));
-            QVERIFY2(points.size() > 1000, qPrintable(row.sessionId));
-            QVERIFY(std::is_sorted(points.begin(), points.end(),
-                                   [](const PlotPoint &a, const PlotPoint &b) { return a.x < b.x; }));
+            const QString plot = RunPlotPath(row.sessionId);
+            QVERIFY2(ReadRunPlotFile(plot, points), run + ": cannot read the plot " + plot.toUtf8());
+            QVERIFY2(points.size() > 1000,
+                     run + ": only " + QByteArray::number(qulonglong(points.size())) + " plot points");
+            const auto back = std::is_sorted_until(
+                points.begin(), points.end(),
+                [](const PlotPoint &a, const PlotPoint &b) { return a.x < b.x; });
+            QVERIFY2(back == points.end(),
+                     run + ": plot point " + QByteArray::number(qlonglong(back - points.begin()) + 1)
+                         + " is earlier than the one before it");
             QString protocol, file, folder;
             int size = 0;
-            QVERIFY(ReadRunProtocol(row.sessionId, protocol, size, file, folder));
-            QCOMPARE(file, row.file);
-            QVERIFY(protocol.contains(row.file));
+            QVERIFY2(ReadRunProtocol(row.sessionId, protocol, size, file, folder),
+                     run + ": cannot read the protocol");
+            QVERIFY2(file == row.file, mismatch(run + ": the protocol's file", file, row.file));
+            QVERIFY2(protocol.contains(row.file), run + ": the protocol does not name its file");
             QString log;
             if (ReadRunLog(row.sessionId, log) && !log.isEmpty()) {
                 ++withLog;
                 const DeviceLogReport report = BuildDeviceLogReport(log.toStdString());
-                QVERIFY2(report.result == DeviceLogReportResult::Ok, report.detail.c_str());
-                QVERIFY(report.text.find("ROUTINE/" + row.file.toStdString()) != std::string::npos);
+                QVERIFY2(report.result == DeviceLogReportResult::Ok,
+                         run + ": no log report: " + QByteArray::fromStdString(report.detail));
+                QVERIFY2(report.text.find("ROUTINE/" + row.file.toStdString()) != std::string::npos,
+                         run + ": its path is not in the log report\n" + QByteArray::fromStdString(report.text));
+            } else {
+                withoutLog << row.sessionId;
             }
         }
-        QCOMPARE(withLog, 11);
+        QVERIFY2(withLog == 11, QByteArray::number(withLog) + " runs have a log, expected 11; without one: "
+                                    + withoutLog.join(QStringLiteral(", ")).toUtf8());
         const QStringList svp = QDir(dir.path()).entryList({QStringLiteral("*.SVP")});
-        QCOMPARE(svp.size(), 4);
+        QVERIFY2(svp.size() == 4, "expected 4 protocol files, found: " + svp.join(QStringLiteral(", ")).toUtf8());
         for (const QString &name : svp) {
+            const QByteArray what = name.toUtf8();
             std::string stored, text, size;
-            QVERIFY(ReadProtocolFile(dir.filePath(name), stored, text, size));
-            QCOMPARE(QString::fromStdString(stored) + QStringLiteral(".SVP"), name);
-            QCOMPARE(size, std::to_string(text.size()));
+            QVERIFY2(ReadProtocolFile(dir.filePath(name), stored, text, size), what + ": cannot be read");
+            const QString storedName = QString::fromStdString(stored) + QStringLiteral(".SVP");
+            QVERIFY2(storedName == name, mismatch(what + ": the stored name with its suffix", storedName, name));
+            const std::string length = std::to_string(text.size());
+            QVERIFY2(size == length, mismatch(what + ": the stored size", QString::fromStdString(size),
+                                              QString::fromStdString(length)));
         }
         DatabasePath.clear();
     }
@@ -215,8 +273,10 @@
             QVERIFY2(run.originalIp.startsWith(QStringLiteral("127.0.7.")), what);
             const auto bench = benches.find(hostOf(run.originalIp.toStdString()));
             QVERIFY2(bench != benches.end(), what);
-            QCOMPARE(run.originalType, QString::fromLatin1(bench->second->type));
-            QCOMPARE(run.originalName, QString::fromLatin1(bench->second->mac));
+            const QString type = QString::fromLatin1(bench->second->type);
+            const QString mac = QString::fromLatin1(bench->second->mac);
+            QVERIFY2(run.originalType == type, mismatch(what + ": the type", run.originalType, type));
+            QVERIFY2(run.originalName == mac, mismatch(what + ": the ID", run.originalName, mac));
 
             // What the run details let a user choose on this type.
             RunDetails chosen;
@@ -228,11 +288,15 @@
                      what + " consumable " + QByteArray::number(*run.consumable));
             consumables << *run.consumable;
 
-            QVERIFY2(sessionIdOfTheRun(row.sessionId, row.date), what);
+            const QByteArray recorded = DateTimeFromDayNumber(row.date).toString(Qt::ISODateWithMs).toUtf8();
+            QVERIFY2(sessionIdOfTheRun(row.sessionId, row.date),
+                     what + ": not a session ID of a run recorded at " + recorded);
             QString log;
-            QVERIFY(ReadRunLog(row.sessionId, log));
-            if (!log.isEmpty())
-                QCOMPARE(eventsOutsideTheRun(log.toStdString()), QStringList());
+            QVERIFY2(ReadRunLog(row.sessionId, log), what + ": cannot read the run log");
+            if (!log.isEmpty()) {
+                const QStringList outside = eventsOutsideTheRun(log.toStdString());
+                QVERIFY2(outside.isEmpty(), what + ": " + outside.join(QStringLiteral("; ")).toUtf8());
+            }
         }
         QCOMPARE(consumables, (QSet<int>{0, 1}));  // plates and tubes, each where it is allowed
         DatabasePath.clear();
@@ -276,10 +340,12 @@
         const QByteArray dbBefore = digest(db);
         const QByteArray ownBefore = digest(own);
         QVERIFY(runDemo(dir.path()));
-        QCOMPARE(digest(db), dbBefore);
-        QCOMPARE(digest(own), ownBefore);
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.DAT")}).isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.SVP")}).size(), 4);
+        QVERIFY2(digest(db) == dbBefore, "the user's own VadeZir.sqb was changed");
+        QVERIFY2(digest(own) == ownBefore, "the user's own QPCR30.SVP was changed");
+        const QStringList plots = QDir(dir.path()).entryList({QStringLiteral("*.DAT")});
+        QVERIFY2(plots.isEmpty(), "demo plot files joined: " + plots.join(QStringLiteral(", ")).toUtf8());
+        const QStringList svp = QDir(dir.path()).entryList({QStringLiteral("*.SVP")});
+        QVERIFY2(svp.size() == 4, "expected 4 protocol files, found: " + svp.join(QStringLiteral(", ")).toUtf8());
 
         // A second start on its own demo data changes nothing either.
         QTemporaryDir fresh;
@@ -287,8 +353,10 @@
         const QByteArray demo = digest(fresh.filePath(QStringLiteral("VadeZir.sqb")));
         const QStringList files = QDir(fresh.path()).entryList(QDir::Files);
         QVERIFY(runDemo(fresh.path()));
-        QCOMPARE(digest(fresh.filePath(QStringLiteral("VadeZir.sqb"))), demo);
-        QCOMPARE(QDir(fresh.path()).entryList(QDir::Files), files);
+        QVERIFY2(digest(fresh.filePath(QStringLiteral("VadeZir.sqb"))) == demo,
+                 "a second start changed the demo VadeZir.sqb");
+        const QStringList filesAfter = QDir(fresh.path()).entryList(QDir::Files);
+        QVERIFY2(filesAfter == files, "after a second start: " + filesChanged(files, filesAfter));
     }
 };
 
